The test of which --length values unpack accepts or refuses runs only on an image made without --keys. Run the same lengths, and the unpack without --length, on an image made and read with --keys too, since telling fill from data there depends on the keys.

UnpackChecksItsLength makes its image with a plain crc call and reads it back with unpack calls that carry no --keys. What it pins is a judgement about the last block, which holds data bytes 96 to 99 followed by 0xFF fill. Lengths 100 to 128 may drop fill, while 97 to 99 would cut data. When keys are in play, the stored bytes of that block are probably not the ones unpack writes, so the fill has to be recognised in the data after the keys are applied. A version of unpack that looked for 0xFF in the stored block would still pass this test as it stands.

The expected results do not depend on the keys, so I want one body with two callers and not a second table that could drift from the first. I turn the test body into a void function, unpack_lengths, that takes the key options as a vector. A small lambda, with_keys, appends them to each argument list. A loop over key sets inside the test would also work, but it would indent the whole body again and put both cases under one test name. UnpackChecksItsLength keeps its name and passes an empty vector, so its command lines are what they are today.

Take --length 99. Today the only run is unpack app_crc.bin -o out.bin --length 99, which must be refused and leave no out.bin. The new test expects the same outcome with --keys and keys_a added to both the crc and the unpack call. For --length 128, both tests expect status 0 and an out.bin. Without --length, both expect app_crc_raw.bin to hold the 100 input bytes and then 28 bytes of 0xFF, which also shows that the keys were applied correctly when reading.

The keys must reach all three kinds of call: crc, unpack with --length and unpack without it. If one were missed, the image would be made and read with different settings. ASSERT_EQ is still allowed because the function returns void, and a failed crc call ends that function, which is all either test runs.

@@ -716,9 +716,16 @@
     EXPECT_EQ(box.run(velk, {"verify", "app_crc.bin", "--against", "nothere.bin"}).status, 3);
 }
 
-TEST(ReadBack, UnpackChecksItsLength) {
+// The lengths unpack takes and refuses for the image of a 100-byte input,
+// made and read with the options `keys` (empty, or --keys and its value).
+// The block contents named below are those of the data unpack gives back.
+void unpack_lengths(const std::vector<std::string>& keys) {
+    const auto with_keys = [&keys](std::vector<std::string> args) {
+        args.insert(args.end(), keys.begin(), keys.end());
+        return args;
+    };
     Sandbox box({{"app.bin", noise(100, 10)}});
-    ASSERT_EQ(box.run(velk, {"crc", "app.bin"}).status, 0);
+    ASSERT_EQ(box.run(velk, with_keys({"crc", "app.bin"})).status, 0);
     struct row {
         const char* length;
         int status;
@@ -730,18 +737,24 @@
         // The last block holds data bytes 96 to 99 and then 0xFF fill. Lengths 100 to 128 end on
         // data or fill and are accepted. 97 to 99 cut data, 96 and 0 drop the block, and 129 goes
         // past the image.
-        const Outcome o = box.run(velk, {"unpack", "app_crc.bin", "-o", "out.bin", "--length", r.length});
+        const Outcome o =
+            box.run(velk, with_keys({"unpack", "app_crc.bin", "-o", "out.bin", "--length", r.length}));
         EXPECT_EQ(o.status, r.status) << r.length << o.err;
         EXPECT_EQ(o.files.count("out.bin"), r.status == 0 ? 1u : 0u) << r.length;
         // Removing out.bin makes the next row's file count show only that row's run.
         std::remove((box.path() + "/out.bin").c_str());
     }
     // Without --length: every block's data, the last one filled with 0xFF.
-    const Outcome o = box.run(velk, {"unpack", "app_crc.bin"});
+    const Outcome o = box.run(velk, with_keys({"unpack", "app_crc.bin"}));
     EXPECT_EQ(o.status, 0) << o.err;
     // The unpacked output is 4 blocks of 32 bytes: the 100 data bytes and 28 of 0xFF.
     EXPECT_EQ(box.read("app_crc_raw.bin"), noise(100, 10) + std::string(28, '\xFF'));
 }
 
+TEST(ReadBack, UnpackChecksItsLength) { unpack_lengths({}); }
+
+// Fill is told from data with the keys applied, so the same lengths hold.
+TEST(ReadBack, UnpackChecksItsLengthWithKeys) { unpack_lengths({"--keys", keys_a}); }
+
 }  // namespace
 }  // namespace velk::test
